The extension module is built for a fixed Python version, but a script that has imported it cannot ask which one, nor which Python and pybind11 headers it was compiled with. Expose these three versions as the module attribute `__build_info__`, so that problem reports can state the exact build.

`kBuiltFor` holds the text "3.12" in an anonymous namespace, so it stays inside this translation unit. Nothing in the tail of the module setup, which ends with `guard_module_classes` and `define_pickle_protocols`, puts that value on the module. Someone holding an imported module therefore cannot read it. The constant is also a hand-written literal that does not follow the headers used by the compiler, so it says nothing about the patch release, and a stale literal would go unnoticed.

I want a small dict with three string values. "python" comes from `kBuiltFor` itself, so it cannot drift from the constant. "python_headers" comes from `PY_VERSION`, which the Python headers define for their exact release. "pybind11" is joined at compile time from the version macros of pybind11. Reporting only `kBuiltFor` would be shorter, but it would hide precisely the mismatch worth seeing. `Py_GetVersion()` is no substitute, because it describes the running interpreter and not the headers. A dunder name keeps the attribute out of star imports and away from the names of the registered classes.

The attribute is best set after `define_pickle_protocols`. Both that function and `guard_module_classes` work on the classes registered in the module, and a dict is not a class, so neither has to meet it. It still has to be set before `m.release()`, while `m` owns the module. The dict is an ordinary mutable one, which is enough for information that the module itself never reads back.

Today, reading `_kvl.__build_info__` should raise AttributeError. With the attribute in place, a build against Python 3.12.4 and pybind11 2.13.6 headers gives "3.12", "3.12.4" and "2.13.6" under the three keys. If the headers were from 3.13.0 while the literal still said "3.12", the first two values would disagree openly. A test should pin down the three keys, check that each value is a `str`, and check that "python_headers" starts with the "python" value followed by a dot. It should not fix the patch release or the pybind11 version, since those depend on the build machine.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr char const* kBuiltFor = "3.12";
+
+// Sets __build_info__, the versions this module was compiled with, for scripts and problem
+// reports. "python" is the version the module is meant for; "python_headers" is the exact release
+// of the headers, which shows a kBuiltFor that no longer matches them.
+void define_build_info(py::module_& m) {
+  py::dict info;
+  info["python"] = kBuiltFor;
+  info["python_headers"] = PY_VERSION;
+  info["pybind11"] = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "."
+                     PYBIND11_TOSTRING(PYBIND11_VERSION_MINOR) "."
+                     PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+  m.attr("__build_info__") = info;
+}
 
 // pybind11 fills this definition in while it creates the module, and CPython keeps a pointer to
 // it, so it needs static storage.
@@ -76,6 +89,8 @@
     // added after them would be neither guarded nor given __reduce_ex__.
     guard_module_classes(m);
     define_pickle_protocols(m);
+    // Not a class, so it needs neither pass and comes after them.
+    define_build_info(m);
     // release() keeps m from dropping its reference on return, since the interpreter takes one
     // over with the returned pointer.
     return m.release().ptr();
